A data folder's environment keeps the browser arguments and miru: scheme of the first request until the process ends. Changing an account's arguments, such as its proxy, and reopening its view therefore has no effect until restart, and nothing reports this.

A new view should get an environment that matches what it asks for. Reopening an account right after closing its views should also work while the old browser process is still shutting down. If views with other settings stay open on that folder, the new view should fail with WebView2's error after a few seconds, not silently use the old settings.

The factory finds an environment by the data folder alone. `criar()` turns `pedido.pasta_de_dados` into `pasta`, takes `ambientes_[pasta]`, and if `pronto` is set it goes straight to `criar_controlador`. The other two fields of the request, `argumentos_do_navegador` and `esquema_do_app`, are read only where `OpcoesDoAmbiente` is built, which happens only for the request that starts a creation. The comment above the size check says so openly: the arguments and scheme of the first request apply to all of them.

That is harmless while every request for a folder carries the same settings, but an account's browser arguments include its proxy, and a proxy can change while the program runs. Take folder `perfil1`, first opened with `--lang=pt`. Its entry becomes ready. The view closes, and a new one asks for `perfil1` with `--lang=en`. Under the present lines `ambientes_[L"perfil1"]` still has `pronto` set, so the view gets a controller from the `--lang=pt` environment and a successful result. The new arguments are never read.

The direct cure is to make the key say everything that tells one environment from another. `AjustesDoAmbiente` holds the folder, the arguments and the scheme flag, and the map is ordered by all three. A request with `--lang=en` then finds no entry and starts its own creation, and two requests with different settings that arrive before either is ready wait in separate queues. Absent arguments and empty arguments both become an empty string in the key, because the options object already treats them alike through `value_or("")`.

I consider keeping the folder as the key and storing the settings inside the entry. A mismatch on a ready entry would be easy to handle by replacing it, but a mismatch on an entry still being created would need a second queue behind the first. With the settings in the key, that case needs no code of its own, and the existing rule that only the first waiter starts the creation stays as it is.

The scheme flag needs one exception. A view that does not need miru: works in an environment that registers it, and today such a view can share the folder of the app's own views. If the flag were compared strictly, that sharing would turn into a conflict between two environments on one folder. So `ajustes_de` first looks for the entry with the scheme and the same arguments, and uses it even when the request does not ask for the scheme. The reverse does not hold: a request that needs miru: no longer accepts an environment created without it.

A new key alone would leave each superseded environment in the map until the process ends. When the settings have no entry yet, `criar()` therefore drops the ready entries of the same folder before adding the new one. Entries still being created are kept, since their waiting callbacks have to be answered. Dropping a ready entry does not pull an environment away from an open view, because each view holds its own `ComPtr` to the environment it was given.

That removal affects the loop that serves the waiting requests. `criar_controlador` can run a callback at once when the call is refused, and that callback may call `criar()` with other settings for the same folder, which can now erase the entry that `a` refers to. The present loop reads `a.pronto` on every turn, so it would then read a destroyed object. Passing `criado` avoids this: the pointer is valid for the whole callback, and `criar_controlador` takes a counted reference from it.

The harder part is WebView2 itself. As its documentation describes it, a user data folder has one browser process, and creating a view fails with `ERROR_INVALID_STATE` while views with different options run in that process. The process also takes a moment to exit after its last view closes. The common sequence is to close the account, change its arguments and reopen it, and that falls right into this window. With only the new key, the reopened view would often fail, where today it at least appears with the old settings.

So a controller refused with exactly that code is asked for again, up to 50 times at 100 ms intervals, which is about five seconds plus the time the attempts take. Any other failure is still reported at once. For `perfil1`, the `--lang=en` environment is created, its first controller is refused while the old process is alive, and a later attempt succeeds once that process has gone. If a `--lang=pt` view stays open, the last refusal reaches `pronto` as it came. That is a visible change for callers: such a view used to open with the wrong arguments, and now it fails. An `ERROR_INVALID_STATE` with some other cause would also be reported later than it is today.

WebView2 has an event for the exit of the browser process, which looks like a more exact signal. It sits on a later environment interface, though, and its handler would need an identifier that `__uuidof` can resolve under mingw-w64. Those identifiers come from a separate header, and I would have to check whether it covers them. A bounded repetition needs only what this code already uses from WebView2, and it also covers the case where the process never exits because a view is still open.

The wait cannot block, because the completion callbacks arrive through the UI thread's message loop. A thread timer fits, since `SetTimer` with a null window calls its procedure on the same thread. I do not attach the timer to `pai`: destroying that window would destroy the timer too, and the callback would never run, although the factory promises to call it exactly once. If the window is gone when the next attempt comes, the creation call should fail with another code, and that failure is reported.

A timer procedure receives only its id, so the pending tasks need a place outside the object. `adiadas()` is a map from timer id to task. It is allocated once and never destroyed, because its tasks hold COM references that must not be released during static destruction, after COM is shut down. `ao_vencer` kills the timer and takes the task out before running it, so a task that schedules another attempt does not disturb its own entry. If `SetTimer` fails, `adiar` returns false and the original error is delivered straight away.

The callback still has to run once on each path. `criar_controlador` wraps it in a `shared_ptr` a single time and passes that to `tentar_controlador`. After each refusal, either the repetition is scheduled or `*pronto` is called, and never both, because `repetir_mais_tarde` says which of the two happened. The completion handler and the immediate failure follow the same rule, so a refusal that arrives as a return value is repeated as well.

The factory behind `fabrica_do_carregador()` loads `WebView2Loader.dll` by name, and tests of the views use a fake factory, so testing this class takes a stand-in loader library and a message loop. Such a test should pin down four things: equal settings lead to one creation and one controller per request; different arguments on one folder lead to a second creation that receives the new arguments; a request without the scheme reuses a matching environment that has it; and a controller refused twice with `ERROR_INVALID_STATE` and then granted calls `pronto` once, with success. A fifth case, where every attempt is refused, should end with one call carrying that same error.

@@ -1,7 +1,9 @@
-// The client's factory: WebView2Loader.dll (shipped beside the executable) creates one browser
-// environment per user data folder, with the browser arguments and, for the app's own views, the
-// miru: scheme; each view then gets its controller from its environment.
+// The client's factory: WebView2Loader.dll (shipped beside the executable) creates a browser
+// environment for each user data folder and its settings: the browser arguments and, for the app's
+// own views, the miru: scheme. Each view then gets its controller from its environment.
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "comum/log.h"
 #include "plataforma/win32/webview2_views.h"
@@ -12,6 +14,46 @@
 
 using CriarAmbiente = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// What tells one environment from another: WebView2 fixes all of it at creation.
+struct AjustesDoAmbiente {
+    std::wstring pasta;
+    std::string argumentos;  // "" when the request has none
+    bool esquema = false;
+
+    bool operator<(const AjustesDoAmbiente& outro) const {
+        return std::tie(pasta, argumentos, esquema) < std::tie(outro.pasta, outro.argumentos, outro.esquema);
+    }
+};
+
+// A data folder has one browser process, which refuses a controller with ERROR_INVALID_STATE while
+// views with other settings run in it. It ends shortly after its last view closes, so a refused
+// controller is asked for again at this interval, at most this many times (about five seconds).
+constexpr UINT kIntervaloMs = 100;
+constexpr int kRepeticoes = 50;
+
+// Tasks waiting for a thread timer, by timer id, which is all a timer procedure is told. Never
+// destroyed: the tasks hold COM references that must not be released after COM is shut down.
+std::map<UINT_PTR, std::function<void()>>& adiadas() {
+    static auto* const tarefas = new std::map<UINT_PTR, std::function<void()>>();
+    return *tarefas;
+}
+
+void CALLBACK ao_vencer(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    // Taken out before it runs, since the task may schedule another.
+    auto tarefa = adiadas().extract(id);
+    if (!tarefa.empty()) tarefa.mapped()();
+}
+
+// Runs `tarefa` once, from this thread's message loop, after kIntervaloMs. False: no timer, and
+// the task will not run.
+bool adiar(std::function<void()> tarefa) {
+    const UINT_PTR id = SetTimer(nullptr, 0, kIntervaloMs, ao_vencer);
+    if (id == 0) return false;
+    adiadas()[id] = std::move(tarefa);
+    return true;
+}
 
 // miru: is a secure scheme with an authority ("miru://app/…"), whose pages may fetch each other.
 class RegistroDoEsquema final : public ObjetoCom<ICoreWebView2CustomSchemeRegistration> {
@@ -42,11 +84,10 @@
 class OpcoesDoAmbiente final
     : public ObjetoCom<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
 public:
-    OpcoesDoAmbiente(std::optional<std::string> argumentos, bool esquema)
-        : argumentos_(largo(argumentos.value_or(""))) {
+    explicit OpcoesDoAmbiente(const AjustesDoAmbiente& ajustes) : argumentos_(largo(ajustes.argumentos)) {
         // A new ObjetoCom already counts one reference. Attach adopts it, where an assignment
         // would add a second that nobody releases.
-        if (esquema) esquema_.Attach(new RegistroDoEsquema());
+        if (ajustes.esquema) esquema_.Attach(new RegistroDoEsquema());
     }
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* v) override { return dar(argumentos_, v); }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR v) override { argumentos_ = v ? v : L""; return S_OK; }
@@ -86,22 +127,28 @@
     ComPtr<ICoreWebView2CustomSchemeRegistration> esquema_;
 };
 
-// Keeps one environment per data folder in ambientes_. An entry starts with pronto null while
-// requests queue in esperando, and becomes ready when pronto is set; a failure removes it. The map
-// has no lock, so calls and callbacks must share the UI thread.
+// Keeps the environments in ambientes_, by data folder and settings. An entry starts with pronto
+// null while requests queue in esperando, and becomes ready when pronto is set; a failure removes
+// it, and so does a request with new settings for its folder once it is ready. The map has no
+// lock, so calls and callbacks must share the UI thread.
 class FabricaDoCarregador final : public FabricaDeWebView2 {
 public:
     void criar(const PedidoDeAmbiente& pedido, HWND pai, Pronto pronto) override {
-        const std::wstring pasta = pedido.pasta_de_dados.wstring();
-        auto& ambiente = ambientes_[pasta];
+        const AjustesDoAmbiente ajustes = ajustes_de(pedido);
+        // New settings retire the folder's ready environments; open views hold their own reference.
+        if (!ambientes_.contains(ajustes)) {
+            std::erase_if(ambientes_, [&](const auto& item) {
+                return item.first.pasta == ajustes.pasta && item.second.pronto != nullptr;
+            });
+        }
+        auto& ambiente = ambientes_[ajustes];
         if (ambiente.pronto) {
             criar_controlador(ambiente.pronto, pai, std::move(pronto));
             return;
         }
         ambiente.esperando.push_back({pai, std::move(pronto)});
-        // Only the first request starts the creation: three views on one folder lead to one
-        // environment and three controllers. The arguments and scheme of that first request apply
-        // to all of them.
+        // Only the first request starts the creation: three views with the same folder and
+        // settings lead to one environment and three controllers.
         if (ambiente.esperando.size() > 1) return;  // already being created
 
         HMODULE carregador = LoadLibraryW(L"WebView2Loader.dll");
@@ -111,36 +158,37 @@
         // A missing DLL and a missing export are reported alike. falhar() erases the entry, so the
         // reference ambiente must not be used after it.
         if (criar_ambiente == nullptr) {
-            falhar(pasta, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+            falhar(ajustes, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
             return;
         }
         ComPtr<ICoreWebView2EnvironmentOptions> opcoes;
-        opcoes.Attach(new OpcoesDoAmbiente(pedido.argumentos_do_navegador, pedido.esquema_do_app));
+        opcoes.Attach(new OpcoesDoAmbiente(ajustes));
         // The null folder selects the installed runtime. The callback keeps a plain this, so the
         // factory has to be alive when the creation finishes.
         const HRESULT hr = criar_ambiente(
-            nullptr, pasta.c_str(), opcoes.Get(),
+            nullptr, ajustes.pasta.c_str(), opcoes.Get(),
             manipulador<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                [this, pasta](HRESULT resultado, ICoreWebView2Environment* criado) -> HRESULT {
+                [this, ajustes](HRESULT resultado, ICoreWebView2Environment* criado) -> HRESULT {
                     if (FAILED(resultado) || criado == nullptr) {
-                        falhar(pasta, FAILED(resultado) ? resultado : E_POINTER);
+                        falhar(ajustes, FAILED(resultado) ? resultado : E_POINTER);
                         return S_OK;
                     }
-                    // Looked up again by folder, since the callback outlives the reference held by
-                    // criar().
-                    auto& a = ambientes_[pasta];
+                    // Looked up again by settings, since the callback outlives the reference held
+                    // by criar().
+                    auto& a = ambientes_[ajustes];
                     a.pronto = criado;
                     // pronto is set and the queue moved out before any callback runs, so one that
                     // calls criar() again goes straight to its controller and does not alter the
-                    // list being walked.
+                    // list being walked. One that asks for other settings may erase the entry, so
+                    // the loop does not touch a.
                     auto esperando = std::move(a.esperando);
-                    for (auto& e : esperando) criar_controlador(a.pronto, e.pai, std::move(e.pronto));
+                    for (auto& e : esperando) criar_controlador(criado, e.pai, std::move(e.pronto));
                     return S_OK;
                 })
                 .Get());
         // A call refused at once also has to answer the queued requests, or they would wait for a
         // callback that does not come.
-        if (FAILED(hr)) falhar(pasta, hr);
+        if (FAILED(hr)) falhar(ajustes, hr);
     }
 
 private:
@@ -153,31 +201,54 @@
         std::vector<Espera> esperando;
     };
 
+    // The settings of the entry that serves a request. A view that does not need miru: can live in
+    // an environment that registers it, so it shares one with the same arguments when there is one.
+    AjustesDoAmbiente ajustes_de(const PedidoDeAmbiente& pedido) const {
+        AjustesDoAmbiente ajustes{pedido.pasta_de_dados.wstring(), pedido.argumentos_do_navegador.value_or(""), true};
+        if (!pedido.esquema_do_app && !ambientes_.contains(ajustes)) ajustes.esquema = false;
+        return ajustes;
+    }
+
     // The entry is erased before the callbacks run, so one that tries again starts a new creation
     // instead of joining a failed entry. Every waiting request receives the same error.
-    void falhar(const std::wstring& pasta, HRESULT hr) {
-        auto esperando = std::move(ambientes_[pasta].esperando);
-        ambientes_.erase(pasta);
+    void falhar(const AjustesDoAmbiente& ajustes, HRESULT hr) {
+        auto esperando = std::move(ambientes_[ajustes].esperando);
+        ambientes_.erase(ajustes);
         for (auto& e : esperando) e.pronto(hr, nullptr, nullptr);
     }
 
     static void criar_controlador(ComPtr<ICoreWebView2Environment> ambiente, HWND pai, Pronto pronto) {
-        // Shared because two places may need the callback: the completion handler and the
-        // immediate failure below. Moving it into the handler would leave nothing to call there.
-        auto compartilhado = std::make_shared<Pronto>(std::move(pronto));
+        // Shared because several places may need the callback: the completion handler, the
+        // immediate failure and the repetitions.
+        tentar_controlador(std::move(ambiente), pai, std::make_shared<Pronto>(std::move(pronto)), kRepeticoes);
+    }
+
+    static void tentar_controlador(ComPtr<ICoreWebView2Environment> ambiente, HWND pai,
+                                   std::shared_ptr<Pronto> pronto, int repeticoes) {
         // The handler captures the environment as well, which keeps it alive until the controller
         // is ready and lets the view receive both.
         const HRESULT hr = ambiente->CreateCoreWebView2Controller(
             pai, manipulador<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                     [ambiente, compartilhado](HRESULT resultado, ICoreWebView2Controller* controlador) -> HRESULT {
-                         (*compartilhado)(resultado, ambiente, controlador);
+                     [ambiente, pai, pronto, repeticoes](HRESULT resultado,
+                                                         ICoreWebView2Controller* controlador) -> HRESULT {
+                         if (!repetir_mais_tarde(resultado, ambiente, pai, pronto, repeticoes))
+                             (*pronto)(resultado, ambiente, controlador);
                          return S_OK;
                      })
                      .Get());
-        if (FAILED(hr)) (*compartilhado)(hr, nullptr, nullptr);
-    }
-
-    std::map<std::wstring, Ambiente> ambientes_;
+        if (FAILED(hr) && !repetir_mais_tarde(hr, ambiente, pai, pronto, repeticoes)) (*pronto)(hr, nullptr, nullptr);
+    }
+
+    // True when the controller will be asked for again; otherwise the caller reports `hr`.
+    static bool repetir_mais_tarde(HRESULT hr, const ComPtr<ICoreWebView2Environment>& ambiente, HWND pai,
+                                   const std::shared_ptr<Pronto>& pronto, int repeticoes) {
+        if (hr != HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || repeticoes == 0) return false;
+        return adiar([ambiente, pai, pronto, repeticoes] {
+            tentar_controlador(ambiente, pai, pronto, repeticoes - 1);
+        });
+    }
+
+    std::map<AjustesDoAmbiente, Ambiente> ambientes_;
 };
 
 }  // namespace
